`--picks` accepts only a file name, so picks that another program filters or produces have to be saved to a temporary file before they can be used with a log. `--picks -` should read the picks CSV from standard input. A file that is really called `-` should stay reachable as `./-`. Errors about this input should say that standard input was wrong, and a read that fails must not pass as a shorter list of picks. With `--picks -`, an export or plot should still refuse an `--out` that names the log's own picks file.

`readPicks` has two sources today. If `--picks` is set, its value goes straight into `path` and a `QFile` is opened on that name. Otherwise `PickStore` supplies the log's own picks file. Nothing treats any value of `--picks` specially, so there is no way to pipe picks in. The need is ordinary for a command-line tool: someone filters a picks file by type or confidence with another program and wants to plot the result without leaving a temporary file behind.

A single dash is the usual spelling for standard input, and it fits the existing option without declaring a new one, which would have to happen in each command that builds a parser. It does take one name away from files: `--picks -` currently opens a file called `-` in the working directory. I accept that, because `./-` still names that file and goes through the unchanged file branch. The comparison is with the exact value `-`, so every other value, including an empty one, keeps its present path through the code.

The reading itself needs more care than the file branch shows. There, a failed `open` is the main sign of trouble. Standard input is already open when the program starts, so wrapping `stdin` in a `QFile` can succeed even though the stream is unreadable. `readAll` then returns only the bytes it got, possibly none. If the stream breaks after ten complete lines, the CSV so far may well parse, and the plot would silently lack the rest. I therefore check `error()` after `readAll` and throw a `KivoError` instead of parsing what arrived. I leave the file branch without that check, since its behaviour is not what is being asked about.

Parse errors are the next point. `readPicksCsv` throws messages of the form "line N: ...", and the file branch rethrows them with the file's name in front so that the user knows which file is wrong. Piped input needs the same treatment with a different name. Copying the inner try and catch would give two places that must agree on the format, so I move the rethrow into a small local function that takes the bytes and the source's name. The file branch passes its native path and the new branch passes "standard input". The text for files stays exactly as it is.

The less obvious question is what `path` should hold, because `loadPicks` compares it with `out` to keep an output from replacing the picks file. Standard input has no name. Leaving `path` empty would disable the check in just the case where it is useful: the piped picks are often a filtered copy of the log's own picks, and an `--out` naming that file would destroy the full set. So I set `path` to what `PickStore` gives for the log. The check in `loadPicks` then works as written, and only its comment has to mention the second case in which the path comes from the log.

I considered handling the dash in `loadPicks` instead, but `readPicks` is declared in the header for use on its own, and that would leave its direct callers without the feature. The cost of my choice is that `path` is then not the source of the picks. A caller that only compares it with an output is served well. One that prints it as the source would mislead, so any other callers still have to be checked for that. The log's picks file need not exist for `--picks -`, because the existence test belongs to the branch without `--picks`; `samePath` also compares absolute names, which works for a missing file.

Two inputs show the difference. With `--picks -` and no file called `-`, the present lines print "- cannot be read: " followed by the system's reason, and `loadPicks` returns `ExitRefused`. With the new lines the piped CSV is parsed and the command goes on. If the third line of that CSV is bad, the message begins "standard input: line 3: ". With `--picks a.csv` and the same bad line, it begins "a.csv: line 3: " both before and after.

One limit remains. If the shell redirects a file into standard input and `--out` names that same file, the name comparison has nothing to go on unless it is the log's own picks file. Comparing the underlying files would need platform calls that these lines do not use, so I leave it.

Tests should pin down that piped picks give the same output as the same bytes through a file, that a bad line is reported with the "standard input: " prefix and `ExitRefused`, and that `./-` still reads a file. They should also cover `--picks -` with `--out` naming the log's picks file, expecting `ExitUsage`, and a log that has no picks file, which should work. The help text of `--picks` probably sits with each command's parser and deserves a mention of the dash separately.

@@ -11,12 +11,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace kivo::cli {
+
+namespace {
+
+// Reads standard input to its end. Throws KivoError when it cannot be read.
+QByteArray readStandardInput()
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // The stream is open before we come to it, so a failure may show only in the reading; the
+    // picks that came before it must not pass for all of them.
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw KivoError(
+            QStringLiteral("standard input cannot be read: %1").arg(input.errorString()));
+    return bytes;
+}
+
+// Parse errors are rethrown with the source's name in front, so the message tells which input
+// was wrong.
+QList<Pick> parsePicks(const QByteArray &bytes, const QString &source)
+{
+    try {
+        return readPicksCsv(bytes);
+    } catch (const KivoError &error) {
+        throw KivoError(source + ": " + error.text());
+    }
+}
+
+} // namespace
 
 bool readPicks(const QCommandLineParser &parser, const QString &logPath, QString &path,
                QList<Pick> &picks)
 {
     try {
+        // "-" is standard input; a file of that name is still read as "./-". The input has no name
+        // of its own, so path is the log's own picks file, which an output must not replace.
+        if (parser.isSet("picks") && parser.value("picks") == "-") {
+            path = PickStore(logPath).path();
+            picks = parsePicks(readStandardInput(), QStringLiteral("standard input"));
+            return true;
+        }
         // An explicit --picks file takes precedence over the log's own picks file.
         if (parser.isSet("picks")) {
             path = parser.value("picks");
@@ -24,13 +62,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw KivoError(QStringLiteral("%1 cannot be read: %2")
                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
-            try {
-                picks = readPicksCsv(file.readAll());
-            } catch (const KivoError &error) {
-                // Parse errors are rethrown with the file's name in front, so the message tells
-                // which file was wrong.
-                throw KivoError(QDir::toNativeSeparators(path) + ": " + error.text());
-            }
+            picks = parsePicks(file.readAll(), QDir::toNativeSeparators(path));
             return true;
         }
         PickStore store(logPath);
@@ -70,7 +102,8 @@
     if (!readPicks(parser, logPath, picksPath, picks))
         return ExitRefused;
     // This check waits until the picks are read because only then is the picks path known when
-    // --picks is not given. An empty out means standard output and is never compared.
+    // --picks is not given or is "-": it is then the log's own picks file. An empty out means
+    // standard output and is never compared.
     if (!out.isEmpty() && samePath(out, picksPath)) {
         printError(QStringLiteral("--out names the picks file, which %1 never writes")
                        .arg(QLatin1String(what)));
